The photo library sheet forgets choices it should be able to reuse. When the configured library lies outside Pictures and the remembered location is a folder above it, or the album data file inside it, the user is asked again the next time a sheet is created. Picking such a parent folder also ends in the "no library found" error, although the configured library is right there. Both kinds of choice should lead to the library, now and next time. A picked location that holds no library should still give that error, but must no longer replace the remembered one.

`buildLibraryPath()` makes three attempts: the configured path when it lies under the home's Pictures folder, then a stored bookmark, then an open panel. The trouble is in the second and third. The stored bookmark exists so that a user who has answered the panel once is not asked again, and for two reasonable answers it does not achieve that.

The first answer is a folder above the library. The comment in the bookmark branch says that a bookmark for "/Volumes/A" serves "/Volumes/A/Lib", and `componentsBeginWith(library, resolved.toLocalFile())` does let it through. The next step, however, assigns `resolved.toLocalFile()` to `library`, so the configured path is lost exactly when it is needed. The existence test then looks for the data file directly in "/Volumes/A".

With mode 0, a configured "/Volumes/A/Lib" and a bookmark for "/Volumes/A", the present code tests "/Volumes/A/AlbumData.xml", does not find it, stops the access and shows the panel. Because `library` now holds "/Volumes/A", the panel also opens in "/Volumes" instead of in "/Volumes/A", where the library could be selected. So a failed second attempt also spoils the starting point of the third.

The second answer is the data file itself. The panel allows files as well as directories, and picking "/Volumes/A/Lib/AlbumData.xml" is accepted on that occasion. The bookmark is then made of the file. On the next creation the code asks whether "/Volumes/A/Lib" begins with "/Volumes/A/Lib/AlbumData.xml". It cannot, since the prefix has one component more, so the bookmark is ignored and the user is asked again.

The panel branch has the same blind spot as the bookmark branch. If the user picks "/Volumes/A", `library` becomes that folder and nothing considers the configured library below it. The bookmark is stored before anyone has looked for a data file, so even a pick that leads nowhere overwrites a remembered location. That matters when a good bookmark merely fails to resolve for the moment, for example because its volume is not mounted, and the user then picks a wrong folder.

The root cause of the parent-folder case is that one variable plays two roles: what the preferences name, and what has been found. I separate them. `configured` is filled from the preferences and left alone afterwards, while `library` starts empty and is set only by an attempt that succeeds. That makes the `chosen` flag redundant, because an empty `library` says the same thing, and the panel can always start from `configured`.

Two small questions then need a single answer each. `locationServesLibrary()` decides whether a bookmark is relevant to the configured library. `libraryAtLocation()` decides which path to read once a location is available, and both the bookmark branch and the panel branch use it, so a pick and its later reuse agree. These are free functions in the detail namespace that take the sheet as a parameter. They need nothing beyond the public `xmlDataPathForLibaryPath()`, so the class declaration stays as it is.

`libraryAtLocation()` tries the location itself first and the configured path second. I considered the other order, but it would change cases that work today. In mode 1 the configured path can be a data file such as "/Volumes/A/Lib/ApertureData.xml" while the bookmark is for "/Volumes/A/Lib", and today `pathToLibrary_` then reports the folder. Keeping the bookmarked location first preserves that, and the configured path is used only where the present code finds nothing.

For the data file I need to know whether a path names the file or a folder. Asking the file system would be awkward, because this happens before access to the bookmarked location has started. `xmlDataPathForLibaryPath()` already accepts both forms and gives a data file's path back as it came, so comparing its result with the input answers the question by name and respects the mode. I record that reliance in the comment on the function, since a later change there could otherwise break it silently.

I also considered storing a bookmark of the library folder whenever a file is picked. That would leave bookmarks that have already been saved useless, and the pick may not grant the right to bookmark the folder. Interpreting the stored location more carefully covers old and new bookmarks alike, and the stored data keeps its form, a bookmark of the picked path.

A data file serves only the library in whose folder it lies. A bookmark for "/Volumes/A/AlbumData.xml" does not suddenly answer for "/Volumes/A/Lib", because the two folders differ. A bookmark for a location on "/Volumes/B" still does not serve a library on "/Volumes/A", and a stale bookmark is still passed over. When nothing is configured in mode 1, the bookmark branch is still skipped and the panel comes up at once.

Under the new lines, the first example goes like this: the bookmark "/Volumes/A" serves the library, access starts, "/Volumes/A/AlbumData.xml" is absent, "/Volumes/A/Lib/AlbumData.xml" exists, and `library` becomes "/Volumes/A/Lib" with no panel. In the second example both paths reduce to the folder "/Volumes/A/Lib", so the bookmark counts, and `library` is the data file's path, exactly as right after the pick. If neither place holds a data file, access is stopped and the panel opens next to the configured library.

In the panel branch a pick without a library now makes the method return false before any bookmark is written. The user should get the same error as before, since reading such a location has to fail anyway. The one difference a caller could observe, apart from the bookmark that stays intact, is that `pathToLibrary_` and `libraryFolder_` remain empty instead of being set from the useless pick. For an accepted pick, the bookmark is made of `picked`, not of the library found below it, so it covers the location the user actually granted.

Tests should pin down the parent folder and the data file, each once as a panel answer and once through a second sheet that must not show a panel. A further case should store a good bookmark, make the panel return an empty folder, and check that the bookmark data is unchanged. It is also worth checking that the panel's starting directory follows the configured library after a bookmark attempt has failed, and that access to the bookmarked location is running when the library was found below it.

@@ -77,6 +77,39 @@
     return true;
 }
 
+// Whether path names a library's data file and not a library folder. The sheet gives the path of a
+// data file back unchanged, while it appends the file's name to a folder. Works by name, so the
+// path need not be accessible yet.
+bool namesDataFile(const ApertureIPhotoSheet& sheet, const QString& path)
+{
+    return !path.isEmpty() && sheet.xmlDataPathForLibaryPath(path) == path;
+}
+
+// The folder of the library that path stands for: "/x/Lib" for "/x/Lib" as well as for
+// "/x/Lib/AlbumData.xml".
+QString folderOfLibrary(const ApertureIPhotoSheet& sheet, const QString& path)
+{
+    return QDir::cleanPath(namesDataFile(sheet, path) ? QFileInfo(path).absolutePath() : path);
+}
+
+// Whether a location the user chose earlier is still of use for the configured library: it is the
+// library, a folder above it, or the data file in the library's folder.
+bool locationServesLibrary(const ApertureIPhotoSheet& sheet, const QString& location, const QString& configured)
+{
+    if (componentsBeginWith(configured, location)) return true;
+    return namesDataFile(sheet, location) && folderOfLibrary(sheet, location) == folderOfLibrary(sheet, configured);
+}
+
+// The library to read at a location the user chose: the location itself if it has a data file,
+// else the configured library if that lies below the location and has one, else an empty string.
+QString libraryAtLocation(const ApertureIPhotoSheet& sheet, const QString& location, const QString& configured)
+{
+    if (QFileInfo::exists(sheet.xmlDataPathForLibaryPath(location))) return location;
+    if (componentsBeginWith(configured, location) && QFileInfo::exists(sheet.xmlDataPathForLibaryPath(configured)))
+        return configured;
+    return QString();
+}
+
 // Replaces only a leading "~" that stands for the given home: with home "/Users/a", "~/Pictures"
 // becomes "/Users/a/Pictures", as mid(1) keeps the slash. A form such as "~b/Pictures" is returned
 // unchanged.
@@ -245,81 +278,89 @@
 }
 
 // Finds the library in three attempts: the configured path if it lies in the home's Pictures
-// folder, then a stored bookmark that covers the configured path, then a panel asking the user.
-// Sets pathToLibrary_ to the location found and libraryFolder_ to the canonical folder that all
-// file checks use.
+// folder, then a stored bookmark that serves the configured path, then a panel asking the user.
+// The bookmark and the panel may both give a folder above the configured library, which is then
+// looked for below that folder, or the library's data file. Sets pathToLibrary_ to the library
+// found and libraryFolder_ to the canonical folder that all file checks use.
 bool ApertureIPhotoSheet::buildLibraryPath()
 {
     using namespace ApertureIPhotoSheetDetail;
     pathToLibrary_.clear();
     libraryFolder_.clear();
     const QString home = realHomeFolder();
-    QString library;
+    // The library the preferences name. It keeps its value through all attempts, so that one that
+    // fails does not change what the next one starts from.
+    QString configured;
     QString bookmarkKey;
     Platform::Error readError;
     if (mode_ == 0) {
         const QVariantMap preferences =
             Platform::PropertyList::readXmlFile(home + QStringLiteral("/Library/Preferences/com.apple.iPhoto.plist"), &readError)
                 .toMap();
-        library = expandTilde(stringValue(preferences, "RootDirectory"), home);
+        configured = expandTilde(stringValue(preferences, "RootDirectory"), home);
         // Only mode 0 has a default location. In mode 1 the path may stay empty, which skips the
         // first two attempts and leads straight to the panel.
-        if (library.isEmpty()) library = QDir(home).filePath(QStringLiteral("Pictures/iPhoto Library"));
+        if (configured.isEmpty()) configured = QDir(home).filePath(QStringLiteral("Pictures/iPhoto Library"));
         bookmarkKey = IPhotoBookmarkKey;
     } else {
         const QVariantMap preferences =
             Platform::PropertyList::readXmlFile(home + QStringLiteral("/Library/Preferences/com.apple.Aperture.plist"), &readError)
                 .toMap();
-        library = expandTilde(stringValue(preferences, "LibraryPath"), home);
-        if (library.isEmpty()) library = expandTilde(stringValue(preferences, "XMLDataFilePath"), home);
+        configured = expandTilde(stringValue(preferences, "LibraryPath"), home);
+        if (configured.isEmpty()) configured = expandTilde(stringValue(preferences, "XMLDataFilePath"), home);
         bookmarkKey = ApertureBookmarkKey;
     }
 
-    bool chosen = false;
+    // The library to read; empty until one of the attempts has found it.
+    QString library;
     Platform::UserDefaults* defaults = Platform::UserDefaults::standardUserDefaults();
     // Existence is not tested here but at the end of the method, so a configured path under
     // Pictures that is missing ends the search without asking the user.
-    if (!library.isEmpty() && componentsBeginWith(library, home + QStringLiteral("/Pictures"))) {
-        chosen = true;
-    } else if (!library.isEmpty() && defaults && !defaults->dataForKey(bookmarkKey).isEmpty()) {
+    if (!configured.isEmpty() && componentsBeginWith(configured, home + QStringLiteral("/Pictures"))) {
+        library = configured;
+    } else if (!configured.isEmpty() && defaults && !defaults->dataForKey(bookmarkKey).isEmpty()) {
         bool stale = false;
         const QUrl resolved = Platform::Bookmark::resolveBookmarkData(defaults->dataForKey(bookmarkKey),
                                                                       Platform::Bookmark::ResolutionWithSecurityScope, &stale);
-        // A bookmark counts only if it still covers the configured library: one for "/Volumes/A"
-        // serves "/Volumes/A/Lib", but not "/Volumes/B/Lib" after the preference has changed.
-        if (resolved.isValid() && resolved.isLocalFile() && !stale && componentsBeginWith(library, resolved.toLocalFile())) {
-            // Access has to start before the existence test below, which looks inside the
+        // A bookmark counts only if it still serves the configured library: one for "/Volumes/A"
+        // or "/Volumes/A/Lib/AlbumData.xml" serves "/Volumes/A/Lib", but not "/Volumes/B/Lib"
+        // after the preference has changed.
+        if (resolved.isValid() && resolved.isLocalFile() && !stale &&
+            locationServesLibrary(*this, resolved.toLocalFile(), configured)) {
+            // Access has to start before the existence tests below, which look inside the
             // bookmarked location. The URL is remembered only if access started, so that stopping
             // always matches a start.
             if (Platform::Bookmark::startAccessingSecurityScopedResource(resolved)) accessedURL_ = resolved;
-            library = resolved.toLocalFile();
-            if (QFileInfo::exists(xmlDataPathForLibaryPath(library)))
-                chosen = true;
-            else
-                stopAccessingLibrary();
+            library = libraryAtLocation(*this, resolved.toLocalFile(), configured);
+            if (library.isEmpty()) stopAccessingLibrary();
         }
     }
-    if (!chosen) {
+    if (library.isEmpty()) {
         Platform::OpenPanel* panel = Platform::OpenPanel::openPanel();
         panel->setCanChooseDirectories(true);
         panel->setCanChooseFiles(true);
         panel->setAllowsMultipleSelection(false);
         // Starts the panel in the folder that contains the library, where the library itself can
         // be selected.
-        if (!library.isEmpty()) panel->setDirectoryURL(QFileInfo(library).absolutePath());
+        if (!configured.isEmpty()) panel->setDirectoryURL(QFileInfo(configured).absolutePath());
         panel->setMessage(text("_SelectiPhotoApertureLibMessage"));
         if (panel->runModal() != Platform::ModalResponseOK || panel->URLs().isEmpty()) return false;
-        library = panel->URLs().constFirst();
+        const QString picked = panel->URLs().constFirst();
+        library = libraryAtLocation(*this, picked, configured);
+        // A location without a library is of no use to the next sheet either, so it must not
+        // replace the bookmark of an earlier choice.
+        if (library.isEmpty()) return false;
         Platform::Error bookmarkError;
         // The bookmark is stored under the key of this mode, so the next sheet can find the
-        // location without asking. If none can be made, that is only logged and the chosen library
+        // location without asking. It is made of the picked location, which may be a folder above
+        // the library or its data file. If none can be made, that is only logged and the library
         // is still used this time.
         const QByteArray bookmark = Platform::Bookmark::bookmarkData(
-            QUrl::fromLocalFile(library), Platform::Bookmark::CreationWithSecurityScope, &bookmarkError);
+            QUrl::fromLocalFile(picked), Platform::Bookmark::CreationWithSecurityScope, &bookmarkError);
         if (!bookmark.isEmpty() && defaults)
             defaults->setObject(bookmark, bookmarkKey);
         else
-            Platform::log(QStringLiteral("ApertureIPhotoSheet: no bookmark of %1: %2").arg(library, bookmarkError.description()));
+            Platform::log(QStringLiteral("ApertureIPhotoSheet: no bookmark of %1: %2").arg(picked, bookmarkError.description()));
     }
     const QFileInfo info(library);
     if (!info.exists()) return false;
@@ -332,7 +373,8 @@
 
 // Accepts either a library folder or the data file itself. Mode 1 prefers ApertureData.xml and
 // falls back to AlbumData.xml when the folder has no such file. The returned path need not exist,
-// so callers check it.
+// so callers check it. The path of a data file comes back unchanged, which namesDataFile() relies
+// on to tell it from a folder.
 QString ApertureIPhotoSheet::xmlDataPathForLibaryPath(const QString& path) const
 {
     const QString albumData = QStringLiteral("AlbumData.xml");
